The picture that Line Crossing draws can come out wrong without a word about why. If a detection set with boxes has a width or height of 0, its boxes are scaled far off the picture. If a tracked box has a top-left corner that is not finite, its id label lands in the wrong place. On a crowded or very short line, a crossing label can end up on top of another. Please report these three cases on stderr, with enough detail to tell which line and frame are affected, and without flooding the output when a problem persists. The picture itself must stay as it is.

The drawing code already survives bad input, but it does so silently. A set size of 0 is taken as 1, `pixel` turns NaN into 0, and the label search keeps its last position even if that position is taken. Each fallback is sensible, because a picture with a flaw is better than no picture. The trouble is that the result looks like a drawing bug or a tracker bug, and nothing says which fallback was used.

The set size is the worst case. With a set width of 0 and a frame 1280 wide, `fx` is 1280, so a box at x = 100 goes to 128000 and is not seen. Today that is all that happens. With the change the boxes are scaled exactly as before, and stderr also gets a line with the set's size, for example 0x480, and the number of boxes. I leave out a set without detections, because there is nothing in it to misplace. A frame drawn with no set at all never reaches this check either, and that is a normal call.

For id labels I test `d.x1` and `d.y1` with `std::isfinite`, since those two values place the text. With `x1` NaN and `y1` 50, the label is drawn at column 0 and looks as if it belonged to something at the left edge. The label still goes there, but the message now names the track and prints the corner as nan,50. An infinite coordinate is reported in the same way. I don't test `x2` and `y2`, because they don't affect the label. The values are the scaled ones, which is right, as they are the ones drawn.

The crossing labels need more care. The loop tests a position at the start of each round and then moves the box, so the position set in the last round, at k = 38, is never tested. Reaching the end of the loop therefore does not prove an overlap: that last position, 140 `td` along the line, may well be free. I move the overlap test into a small lambda, `clear`, and ask it once more after the loop. A label that is free at its second position breaks out at k = 1, passes the final test and causes no message. One that still collides is reported with its text and the length of the line in pixels, which helps to tell a very short line from a busy one. The comment above the loop says that the last position is used without a test, so it has to change too.

Drawing happens for every frame, so a lasting problem would write a line each time. I count each kind of problem and report only the occurrences whose number is a power of two. A thousand bad sets in a row then give ten lines, the last at 512, and each line carries the count. Reporting only once would be quieter, but it would hide whether the problem lasted.

`draw` is a const member, and counters in the class would mean changing its declaration, so I keep them in the anonymous namespace as `thread_local`. Blocks are built on their own threads and probably draw there too, so one noisy block should not use up another's first report, and no atomics are needed. Two counters drawing on the same thread would share the counts, which is acceptable for diagnostics.

The message starts with the two end points of the line, because the settings hold nothing else that identifies the block so directly, followed by the frame number. I leave out the frame's source name, since it comes from outside and may hold details that don't belong in a log. I write with `std::fputs` rather than `fmt::print`, because the latter throws when the write fails, and a closed stderr must not stop a run.

A test should draw a set with width 0 and one box and expect one message, then the same set with no boxes and expect none. Three bad pictures in a row on a fresh thread should give two messages, for the first and the second. It is also worth checking that the pixels match those of today in all three cases, since the calls that draw keep their arguments.

@@ -1,7 +1,10 @@
 // The "paths" picture of Line Crossing.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,27 @@
 // Boxes from a detector may hold any float; NaN lands at 0.
 int64_t pixel(double v) { return saturating_cast<int64_t>(std::floor(v)); }
 
+// How often this thread has met each problem while drawing. Blocks work on threads of their own,
+// so a noisy one does not use up the reports of another.
+struct Problems {
+  uint64_t unsized_set = 0;
+  uint64_t misplaced_id = 0;
+  uint64_t crowded_label = 0;
+};
+thread_local Problems problems;
+
+// Counts one more occurrence. True for the 1st, 2nd, 4th, 8th, ... one, so that a problem that
+// comes back with every frame does not flood stderr.
+bool due(uint64_t& seen) { return std::has_single_bit(++seen); }
+
+// The end points of the line tell which block the message is about. fputs, unlike fmt::print,
+// does not throw when stderr cannot be written.
+void warn_on_stderr(const LineSettings& line, uint64_t seq, uint64_t seen, const std::string& problem) {
+  const std::string text = fmt::format("Line Crossing {},{};{},{}: frame {}: {} (occurrence {})\n", line.p1.x,
+                                       line.p1.y, line.p2.x, line.p2.y, seq, problem, seen);
+  std::fputs(text.c_str(), stderr);
+}
+
 struct Rect {
   double x0, y0, x1, y1;
   bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -63,6 +87,12 @@
     const float fx = float(frame.width) / float(set->width == 0 ? 1 : set->width);
     const float fy = float(frame.height) / float(set->height == 0 ? 1 : set->height);
     boxes = scaled_detections(set->detections, fx, fy);
+    const bool unsized = set->width == 0 || set->height == 0;
+    if (unsized && !boxes.empty() && due(problems.unsized_set)) {
+      warn_on_stderr(s_, frame.seq, problems.unsized_set,
+                     fmt::format("the detection set has size {}x{}, so its {} boxes are probably off the picture",
+                                 set->width, set->height, boxes.size()));
+    }
   }
   imaging::RgbImage img = imaging::render_preview(frame, boxes, false, 0);
   const size_t W = img.width;
@@ -89,6 +119,12 @@
 
   for (const Detection& d : boxes) {
     if (!d.track_id) continue;
+    const bool finite = std::isfinite(d.x1) && std::isfinite(d.y1);
+    if (!finite && due(problems.misplaced_id)) {
+      warn_on_stderr(s_, frame.seq, problems.misplaced_id,
+                     fmt::format("the box of track #{} has its corner at {},{}, so its label is misplaced",
+                                 *d.track_id, d.x1, d.y1));
+    }
     imaging::draw_text(img, pixel(d.x1 + td), pixel(d.y1 + td), fmt::format("#{}", *d.track_id),
                        track_colour(*d.track_id), t);
   }
@@ -108,14 +144,22 @@
     const double x = double(c.at.x) * double(W) + 2.0 * td;
     const double y = double(c.at.y) * double(H) - 3.5 * td;
     Rect box{x, y, x + bw, y + bh};
+    const auto clear = [&] {
+      return std::none_of(placed.begin(), placed.end(), [&](const Rect& r) { return r.overlaps(box); });
+    };
     // Each try is measured from the label's first position, not from the last try. The 39 rounds
-    // reach as far as +140t, and the position set in the last round is used without a test, so a
-    // crowded line still gets every label, perhaps overlapping.
+    // reach as far as +140t, and the position set in the last round is used even if it is taken, so
+    // a crowded line still gets every label; one that overlaps is reported.
     for (int k = 0; k < kLabelTries - 1; ++k) {
-      if (std::none_of(placed.begin(), placed.end(), [&](const Rect& r) { return r.overlaps(box); })) break;
+      if (clear()) break;
       // +7t, -7t, +14t, -14t, ...
       const double g = double((k + 2) / 2) * 7.0 * td * (k % 2 == 0 ? 1.0 : -1.0);
       box = Rect{x + ux * g, y + uy * g, x + ux * g + bw, y + uy * g + bh};
+    }
+    if (!clear() && due(problems.crowded_label)) {
+      warn_on_stderr(s_, frame.seq, problems.crowded_label,
+                     fmt::format("the label \"{}\" overlaps another after {} tries along a line of {:.0f} px", text,
+                                 kLabelTries, norm));
     }
     placed.push_back(box);
     // While the track is remembered its count is read live, so its earlier labels turn red too
